The track view refresh is only timed with a thin scatter of selected lines, so a refresh cost that grows with the size of the selection would barely show. We also want timings, at the same two list sizes, for a refresh with the whole list selected, as after Select all. The existing benchmark's name and workload should stay as they are.

BM_RefreshTrackView fills a window with n tracks, then selects lines in a loop that advances by 97, so about one line in a hundred is selected when the timed refreshes start. A refresh that keeps the user's selection has to carry the selected lines over to the rebuilt view, and the cost of that step depends on how many lines are selected. With so few, even a full search of the list per selected line would be a small share of the time, and the fitted complexity could still look harmless.

At n = 1000 the present loop selects lines 0, 97 and so on up to 970, which is 11 lines. At n = 10000 it selects 104. With a step of 1 the same loop selects 1000 and 10000 lines, so work done per selected line is as large as the list allows. That is an ordinary state for a user to be in, because a single Select all command produces it.

I move the body into RefreshWithSelection, which takes the step, and let two short benchmarks call it with 97 and 1. Passing the step as a second benchmark argument would put both selections into one family, and Complexity would then fit one curve through two different workloads. BENCHMARK_CAPTURE would keep the families apart, but it would add a suffix to the existing benchmark's name, and results saved under that name would no longer line up. With the wrapper, BM_RefreshTrackView keeps its name, its sizes and its step of 97. One visible effect is that a name filter of BM_RefreshTrackView without an end anchor now also matches BM_RefreshTrackViewAllSelected.

Selecting the lines stays ahead of the timed loop, so its cost does not enter the result. The new benchmark is meaningful only if the selection survives each refresh. RefreshTrackView probably keeps it, since TListView::SetLines has a keepSelection option for this purpose, but that still has to be checked. For that reason I do not turn it into a SkipWithError condition here. The thing to watch is the fitted complexity of the new family, which should be no worse than n log n.

@@ -62,11 +62,13 @@
     TForm1* Form = nullptr;
 };
 
-void BM_RefreshTrackView(benchmark::State& state) {
+// Refreshes a view of n lines, scrolled to its middle, in which one line in every `step` is
+// selected.
+void RefreshWithSelection(benchmark::State& state, int step) {
     const int n = static_cast<int>(state.range(0));
     TWindow w;
     w.Tracks(n);
-    for (int line = 0; line < n; line += 97)
+    for (int line = 0; line < n; line += step)
         w.M().BvPlaylist.Select(line);
     w.M().BvPlaylist.TopIndex = n / 2;
     for (auto _ : state) {
@@ -75,7 +77,18 @@
     }
     state.SetComplexityN(n);
 }
+
+// A few lines selected here and there over the whole list.
+void BM_RefreshTrackView(benchmark::State& state) { RefreshWithSelection(state, 97); }
 BENCHMARK(BM_RefreshTrackView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every line selected, as after Select all, so that work done per selected line shows.
+void BM_RefreshTrackViewAllSelected(benchmark::State& state) { RefreshWithSelection(state, 1); }
+BENCHMARK(BM_RefreshTrackViewAllSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AddFolderThroughTheWindow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
